The DeepInput tests prove that huge records load, navigate and free, but they barely look at what those records hold. The nested-variation test compares only the first eight bytes of the written text, and the long-game tests never compare the text at all. Content lost deep inside such a record would pass unnoticed. We want the existing huge records checked for surviving a write to SGF and a reload unchanged. We also want the same assurance for a record with a hundred thousand alternatives after one node, which no test covers today. A failure must stay readable despite megabytes of text.

The tests here load records of extreme shape and walk them, and the risk they guard against is a stack overflow. They say much less about content. In the nested-variation test the final check takes `TreeToSgf(k.Root).substr(0, 8)` and compares it with `(;AB[ss]`. That confirms the root's setup stone, and it says nothing about the 100,000 levels that follow it.

The parenthesis test is a little stronger, because it compares the length of the written text with a sum that comes to 300,006 bytes. A length still cannot tell whether the levels sit in the right order, or whether the reader accepts that text again. The million-move test reaches the tail, confirms that nothing follows it and then loads a small record. The study test confirms the current node and the tree shape after leaving study mode. Neither of these two places looks at the text.

`TreeToSgf` promises text from which the reader gives the same tree back, so the natural property to test is a round trip. Reader and writer each have to cope with depth, and a round trip runs both of them on the largest input. I want that property stated once and used by each test, so I write a helper, `CheckReload`, next to `LongGame`.

`CheckReload` writes the tree, loads the text into a second kernel and writes that kernel's tree. It returns an empty string when all is well and a description of the fault otherwise. `CheckKernelTree` already works this way, so the call sites read alike. The helper also runs `CheckKernelTree` on the second kernel, because a tree with wrong links could still print the right text. It looks at `LoadRefusal` first, since a refused text gives an empty record, and a plain text mismatch would hide that reason.

Failure output needs some thought. The million-move text is 6,000,009 bytes: 8 for the opening, 6 per move and 1 for the closing parenthesis. `EXPECT_EQ` on two such strings would print both when they differ. The helper therefore reports only the first differing byte, which `std::mismatch` finds. Where I compare text with the original input directly, I use `EXPECT_TRUE` on the comparison for the same reason.

A small case shows what the message looks like. Suppose three empty levels are written as `(;SZ[19](;(;)))` and a faulty reload loses the innermost level, giving `(;SZ[19](;))`. The texts agree on bytes 0 to 9 and differ at byte 10, where one has an opening and the other a closing parenthesis. The helper then returns `the text differs from byte 10`, which points straight at the level where things went wrong.

A round trip alone has a blind spot: if the first load already drops something, both texts lack it and still agree. So I also tie the text to the input where I can. The game from `LongGame` has its `SZ[19]` in the root and one plain move per node, so the written text should equal the input byte for byte. The sequence is seeded with a constant, which means that calling `LongGame(1000000)` again yields the same string and I need not keep the first one.

The nested input has no `SZ`, and the root receives `SZ[19]` on loading, as the size sum in the parenthesis test already counts. The written text should therefore be exactly six bytes longer than `sgf`. Take a writer that forgets the trailing `KEY[]`. Under the present check the first eight bytes are still `(;AB[ss]` and the test passes. With the length check the text is five bytes short and the test fails.

In the study test the interesting moment is after `SetStudy(false)`. The five study moves must be gone and the 200,000 moves of the record must all still be there. Comparing the text with `LongGame(200000)` pins both facts at once. The existing checks on `end` and on `Next` stay, because they cover which node is current, and the text cannot show that.

The remaining gap is width. A record can be huge without being deep or long, when one node has very many alternatives, and code that handles siblings recursively would fail there just as it would on depth. I add a builder, `WideAlternatives`, whose branches each hold one black move with `KEY[]`. Column and row are `i % 19` and `i / 19 % 19`, so index 360 gives `ss` and index 361 starts again at `aa`.

That repetition is deliberate, because it gives `MergeBranches` real work. Of 100,000 alternatives only 361 have distinct moves, so `CountBranches(k.Root)` should be 100000 before merging and 361 after it. Before the merge, the text must equal the input, and each alternative counts as one correct end in `CountKeyLeaves`. I do not check the key count after merging, since how repeated `KEY` properties combine is a separate question that this test need not settle.

The wide test also follows the move at column 18, row 18, which is first played by the 361st alternative. Reaching it means passing 360 siblings, and the stone must then stand on the board in black. This is a cheap check that navigation and replay work across a wide chain. I return to the head before merging, so that the current node is the root and does not lie in a branch that may be merged away.

A reader may refuse text whose tree is out of proportion to its size, so I considered whether the wide input comes near that limit. Each alternative takes 13 bytes of text and builds a branch, a node, two properties and two values. By my estimate that is roughly 290 bytes of tree, or about 22 per byte of text, which is below the 32 allowed. The time cost is mainly a second load and two writes per test, which is linear in the text and acceptable for tests of this size.

@@ -1,8 +1,12 @@
-// Records far deeper or longer than any real one must load, navigate and free without deep
-// recursion: outside text can nest variations a hundred thousand levels deep.
+// Records far deeper, longer or wider than any real one must load, navigate and free without deep
+// recursion: outside text can nest variations a hundred thousand levels deep. Written as SGF and
+// loaded again, they must still hold everything they held before.
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,41 @@
   return sgf + ")";
 }
 
+// Builds a root holding SZ[19] with `count` alternatives after it, each a single black move that
+// carries KEY. The moves take the 361 points row by row and then start over, so alternatives 361
+// apart repeat the same move.
+std::string WideAlternatives(int count) {
+  std::string sgf = "(;SZ[19]";
+  // Each alternative takes 13 bytes, as in "(;B[xy]KEY[])".
+  sgf.reserve(static_cast<std::size_t>(count) * 13 + 16);
+  for (int i = 0; i < count; ++i) {
+    sgf += "(;B[";
+    sgf += static_cast<char>('a' + i % 19);
+    sgf += static_cast<char>('a' + i / 19 % 19);
+    sgf += "]KEY[])";
+  }
+  return sgf + ")";
+}
+
+// Writes the kernel's tree as SGF, loads that text into a second kernel and compares the two. An
+// empty answer means the record came back unchanged, otherwise it names the fault. The texts run
+// to megabytes, so only the place of the first difference is told.
+std::string CheckReload(const TGoKernel& kernel) {
+  const std::string text = TreeToSgf(kernel.Root);
+  TGoKernel second;
+  Load(second, text);
+  if (!second.LoadRefusal.empty())
+    return "refused: " + second.LoadRefusal;
+  const std::string fault = CheckKernelTree(second);
+  if (!fault.empty())
+    return fault;
+  const std::string again = TreeToSgf(second.Root);
+  if (again == text)
+    return "";
+  const auto differs = std::mismatch(text.begin(), text.end(), again.begin(), again.end());
+  return "the text differs from byte " + std::to_string(differs.first - text.begin());
+}
+
 }  // namespace
 
 TEST(DeepInput, HundredThousandOpenParenthesesLoadNavigateAndFree) {
@@ -55,6 +94,7 @@
   EXPECT_EQ(CheckKernelTree(k), "");
   // "(" ")", one ";" per level, "()" per nested level, and the SZ[19] given to the root.
   EXPECT_EQ(TreeToSgf(k.Root).size(), 2u + 100000u + 2u * 99999u + 6u);
+  EXPECT_EQ(CheckReload(k), "");
   k.Current = deepest;
   EXPECT_TRUE(k.DeleteBranch(deepest));
   EXPECT_EQ(CheckKernelTree(k), "");
@@ -89,6 +129,9 @@
   k.RebuildPosition(k.Current);
   EXPECT_EQ(CheckKernelTree(k), "");
   EXPECT_EQ(TreeToSgf(k.Root).substr(0, 8), "(;AB[ss]");
+  // The text that was loaded, and the SZ[19] given to the root.
+  EXPECT_EQ(TreeToSgf(k.Root).size(), sgf.size() + 6u);
+  EXPECT_EQ(CheckReload(k), "");
 }
 
 TEST(DeepInput, MillionMoveChainLoadsNavigatesAndFrees) {
@@ -112,6 +155,9 @@
   EXPECT_EQ(k.Current, k.Root);
   EXPECT_TRUE(k.GoToNext(1000000));
   EXPECT_EQ(k.Current->Next, nullptr);
+  // Nothing above changed the record. EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(TreeToSgf(k.Root) == LongGame(1000000));
+  EXPECT_EQ(CheckReload(k), "");
   // Loading a new record frees the old one.
   Load(k, "(;SZ[9])");
   EXPECT_EQ(k.Size, 9);
@@ -137,4 +183,30 @@
   EXPECT_EQ(k.Current, end);
   EXPECT_EQ(k.Current->Next, nullptr);
   EXPECT_EQ(CheckKernelTree(k), "");
-}
+  // The record itself is the one that was loaded, move for move.
+  EXPECT_TRUE(TreeToSgf(k.Root) == LongGame(200000));
+  EXPECT_EQ(CheckReload(k), "");
+}
+
+TEST(DeepInput, HundredThousandAlternativesReloadFollowAndMerge) {
+  const std::string sgf = WideAlternatives(100000);
+  TGoKernel k;
+  Load(k, sgf);
+  ASSERT_EQ(CheckKernelTree(k), "");
+  EXPECT_EQ(CountBranches(k.Root), 100000);
+  EXPECT_TRUE(TreeToSgf(k.Root) == sgf);
+  EXPECT_EQ(CheckReload(k), "");
+  // Every alternative is a correct end of its own.
+  bool open = false;
+  EXPECT_EQ(k.CountKeyLeaves(k.Root, open), 100000);
+  EXPECT_FALSE(open);
+  // The last point of the board is first played by the 361st alternative.
+  EXPECT_TRUE(k.FollowMove(MakePos(18, 18)));
+  EXPECT_EQ(MovePos(k.Current), MakePos(18, 18));
+  EXPECT_EQ(k.GetCell(18, 18).Colour, kBlack);
+  EXPECT_TRUE(k.GoToHead());
+  // Merging leaves one alternative for each point.
+  k.MergeBranches();
+  EXPECT_EQ(CountBranches(k.Root), 361);
+  EXPECT_EQ(CheckKernelTree(k), "");
+}
